A streamed image request can report an outcome that does not match what happened. When the image was read straight into the texture given to `requestImage`, a poll with a different texture returns the frame number, yet that texture never receives the picture. It should receive the image, and the request should end as failed if the image cannot be written there.

`requestFailed` can also be wrong. A request refused because its image is too large for the image buffer clears the previous request's failure, and a failure survives `unload` into the next file. A refused request should leave the earlier outcome alone, and unloading should clear it.

A streamed image reaches a texture by one of two routes, and they treat the texture passed to the poll differently. With `kRequestConverts` set, `finishImageRequest` calls `writeImage` on the polled texture and takes its result as `written`. A direct read goes into `pendingPixels_`, which belongs to `pendingTexture_`, the texture given to `requestImage`. At the end the present code only unlocks that texture, and `written` is simply `!failed`. The `texture` argument plays no part on the direct route, so the returned frame number says nothing about the texture the caller holds.

Take two textures A and B, both 64 x 32 in format 1, and a request for frame 5 that goes directly into A. If the caller polls with B once the read is done, the present lines return 5 and leave B as it was. The caller has every reason to believe that B now shows frame 5. With the new lines, `pendingTexture_` differs from `texture`, so `writeImage` copies the image from A's pixels into B, and 5 is returned only if that copy succeeds. A keeps the image too, because the read has already filled it.

The copy has to happen before `unlockPixels`, since that call ends the use of `pendingPixels_` and `pendingTexture_` then drops its reference. The pixels are a valid source for `writeImage`: `requestImage` takes the direct route only when the image format equals the texture format and the row pitch of the image layout equals `rowPitch()`, so the bytes in A are laid out exactly as `requestedImage_` describes them. I considered rejecting a poll whose texture differs from the requested one, but the converting route already writes into whatever texture the poll passes, and the direct route should behave the same way.

One result changes for a mismatched poll. If the polled texture is missing or has another size, `writeImage` probably refuses it through its own size check, so the request ends with `kRaniNone` and `requestFailed_` set. Today the direct route returns the frame in that case. A poll with the same texture as the request skips the copy and still returns the frame. A failed direct read still zeroes the requested texture and does not write to the other one.

The second fault is in `requestImage`. It assigns `requestTarget_`, sets `requestFailed_` to false and raises the pending flag, and only later, in the branch that reads through `imageBuffer_`, does it compare `needed` with the buffer size. When the image is too large, it masks the flags back to `kStreaming` and returns false, but the other fields keep their new values. Suppose the buffer holds 2048 bytes, the image needs 8192 and its format differs from the texture's. If the previous request failed, `requestFailed_` goes from true to false although no new request exists, and `requestTarget_` points to a texture that nothing is being read for.

Restoring each field in the refusal branch would be possible, but it needs a saved copy of the old values and is easy to forget when a field is added. Deciding first is simpler. `inMemory`, `direct` and `needed` depend only on the image, the view and the texture, so the size test can run before any request field is assigned. The test must still apply only when the image is neither in memory nor read directly, because those two routes do not use the buffer. With the same 8192-byte image, the call still returns false, and `requestFailed_` stays true.

The third fault is the reset in `unload`. It clears the request flags, `requestTarget_` and `conversionSource_`, but not `requestFailed_`. A loader whose last request failed therefore still reports that failure after being unloaded. Clearing the field there is enough, because it describes a request on a file the loader no longer holds.

Tests should pin down a direct request polled with a second texture of the same size, comparing the pixels of both textures, and the same request polled with a texture of another size, which should give `kRaniNone` and a failure. Two more cases belong beside them: a failed read followed by an oversized request, where `requestFailed` stays true, and a failed read followed by `unload`, where it becomes false. The ordinary poll with the requested texture also deserves a check, since it is the common use.

@@ -181,6 +181,9 @@
     conversionSource_ = nullptr;
     requestTarget_ = nullptr;
     flags_ &= ~(kStreaming | kRequestPending | kRequestInMemory | kRequestConverts);
+    // The failure of a request belongs to the file it read from, so the next file starts without
+    // one.
+    requestFailed_ = false;
     streaming_ = false;
     loadState_ = LoadState::Idle;
 }
@@ -327,19 +330,23 @@
     RImageBuffer layout;
     const std::int64_t needed = imageBufferSize(layout, image.format, image.width, image.height);
 
+    const bool inMemory = image.dataOffset < view_.inMemoryEnd();
+    // A direct read is one contiguous block, so the row pitch must agree too: image rows of 200
+    // bytes in a texture with a pitch of 256 would land skewed.
+    const bool direct = image.format == texture->format() &&
+                        std::int64_t(layout.pitch) == texture->rowPitch() &&
+                        needed <= texture->byteSize();
+    // The buffer holds one canvas-sized image. A larger one is refused before any request field
+    // changes, so requestFailed still tells how the previous request ended.
+    if (!inMemory && !direct && std::uint64_t(needed) > imageBuffer_->size()) return false;
+
     requestedFrame_ = frame;
     requestedImage_ = image;
     requestTarget_ = texture.get();
     requestFailed_ = false;
     readStarted_ = false;
-    const bool inMemory = image.dataOffset < view_.inMemoryEnd();
     flags_ =
         std::uint8_t((flags_ & kStreaming) | kRequestPending | (inMemory ? kRequestInMemory : 0));
-    // A direct read is one contiguous block, so the row pitch must agree too: image rows of 200
-    // bytes in a texture with a pitch of 256 would land skewed.
-    const bool direct = image.format == texture->format() &&
-                        std::int64_t(layout.pitch) == texture->rowPitch() &&
-                        needed <= texture->byteSize();
     // No read is needed. readStarted_ stays false, so the next poll writes the image at once.
     if (inMemory) {
         conversionSource_ = view_.imageData(image).data();
@@ -354,12 +361,6 @@
         request_.readAsync(pendingPixels_, std::uint32_t(needed), image.dataOffset,
                            FILE_ORIGIN_BEGIN);
     } else {
-        // The buffer holds one canvas-sized image; a larger one is refused and the pending flag
-        // taken back.
-        if (std::uint64_t(needed) > imageBuffer_->size()) {
-            flags_ &= kStreaming;
-            return false;
-        }
         conversionSource_ = imageBuffer_->data();
         flags_ |= kRequestConverts;
         request_.readAsync(imageBuffer_->data(), std::uint32_t(needed), image.dataOffset,
@@ -388,14 +389,21 @@
     // read.
     if (readStarted_ && running(state)) return kRaniNone;
     const bool failed = readStarted_ && state != FileRequestState::Done;
+    bool written = !failed;
     if (pendingTexture_) {
-        // A failed direct read may have filled part of the pixels, so the whole texture is zeroed.
-        // A failed read into the image buffer leaves the texture as it was.
-        if (failed) std::memset(pendingPixels_, 0, std::size_t(pendingTexture_->byteSize()));
+        if (failed) {
+            // A failed direct read may have filled part of the pixels, so the whole texture is
+            // zeroed. A failed read into the image buffer leaves the texture as it was.
+            std::memset(pendingPixels_, 0, std::size_t(pendingTexture_->byteSize()));
+        } else if (pendingTexture_ != texture) {
+            // The read filled the requested texture, but the poll passes another one. The image is
+            // copied there while the pixels are still locked; a direct read has the image's own
+            // format and pitch, so they serve as its source.
+            written = writeImage(texture, pendingPixels_, requestedImage_, palette);
+        }
         pendingTexture_->unlockPixels(pendingPixels_);
         pendingTexture_ = nullptr;
     }
-    bool written = !failed;
     if (!failed && (flags_ & kRequestConverts))
         written = writeImage(texture, conversionSource_, requestedImage_, palette);
     conversionSource_ = nullptr;
